The input side of the terminal does not wait reliably. When pollWatching returns an event that was already there, the revents of the watched descriptors keep whatever an earlier call left in them, so a caller can take a quiet descriptor for a ready one. If the terminal's input descriptor has been closed, or poll(2) itself fails, the loop spins at full load until the timeout ends. Every look at the keyboard also allocates a new descriptor list. The revents should always belong to the current call, and these waits should sleep and reuse their storage. Events, their order and timeouts stay the same.

The contract of pollWatching is that the wait also ends when a watched descriptor is readable or hung up, and that the revents tell the caller which one it was. The present code keeps that promise only when it reaches waitAndRead, because that is the one place where revents is set to 0 and later filled in. The loop in pollWatching asks ready() first and returns at once if there is an event. On that path nobody touches the caller's array.

That matters because a caller naturally keeps one pollfd array and passes it again on each turn. Suppose it watches a pipe at watched[0]. The first call finds the pipe readable and returns nothing, with revents equal to POLLIN. The caller drains the pipe and calls again while a key is already decoded. Under the present lines the call returns the key and watched[0].revents is still POLLIN from the first call. A caller that checks revents after every call then reads an empty pipe, and a blocking read there hangs the program.

With the new lines the second call sets revents to 0 before it does anything else, so the caller gets the key and a 0. The right place for this is the top of pollWatching, before the loop. Clearing inside waitAndRead, as now, is too late for an early return. One clearing per call is also enough: if a round leaves any revents set, waitAndRead returns true, and the loop then returns either an event or nothing, so no later round inherits a result.

The second weakness is a busy loop. waitAndRead reads the input only when its revents contain POLLIN, POLLHUP or POLLERR. For a descriptor that is no longer open, poll(2) reports POLLNVAL and returns immediately. None of the three bits is set, so readInput() is not called and inputOpen_ stays true. The function returns false, the loop sees that the end has not come, and it polls the same dead descriptor again.

With a timeout of 1000 ms and a closed input descriptor, the present code therefore turns in that loop for the full 1000 ms. If I treat any revents on the input as a reason to read, the first round calls readInput(), read(2) fails with EBADF, and the existing branch for errors other than EINTR and EAGAIN sets inputOpen_ to false. The second round leaves the input out and sleeps for the rest of the second. I prefer this to a separate test for POLLNVAL, since read(2) already decides whether the input is finished, and one place for that decision is enough.

The third case has the same shape. A negative count from poll(2) is treated like a timeout. That is right for EINTR, where the loop works out the remaining time and waits again. For EINVAL or ENOMEM the call returns without having waited, so the loop again runs hot until its end. Returning nothing early would only move the spinning into the caller's loop. A short pause before the next attempt keeps the overall timeout and costs almost no processor time.

I set that pause to at most 20 ms, and never longer than the wait that was asked for. A call with a timeout of 0 must not start to sleep, and a pending key sequence must still be expired at its deadline. I use poll(2) with no descriptors for the pause instead of a thread sleep, because it ends when a signal arrives, so a resize is noticed promptly. If poll(2) keeps failing, the input stays deaf as it is today, but the process no longer burns a core.

The last point is cost. waitAndRead builds a std::vector<pollfd> on every call, and pollNow, which is meant for a look at the keyboard while work runs, ends up there whenever no event is ready. Allocating for each such look is wasteful. If the vector lives as long as the input object and is only cleared between waits, it allocates until it has reached its largest size and then no more.

All of this concerns the list of descriptors, so I put it into a small class, WaitList, in the anonymous namespace. It fills the list, calls poll(2), says whether the terminal's input needs a read and copies the results back to the caller. TtyInput keeps the decisions that depend on the session: whether the input may be read now, and what to do with it. Patching waitAndRead in place would work too, but the function already mixes index arithmetic, error handling and reading, and three more rules would make it hard to follow.

The index arithmetic can also go. At present the first watched descriptor sits at position 2 or 1, depending on whether the input is in the list. poll(2) ignores an entry with a negative descriptor and gives it revents 0, so the input can always have its slot, with -1 when it is not to be watched. The watched descriptors then always begin at index 2. While the terminal is given back, the slot holds -1, inputReady() is false and the bytes stay in the kernel, just as now.

In pollWatching the calculation of the wait moves into a function of its own, timeLeft. The arithmetic is unchanged: the time to the end, at least 0, cut to the decoder's deadline if there is one. With 500 ms left and a deadline in 50 ms it still gives 50 ms. Taking it out leaves the loop as a plain sequence of looking for an event, waiting, and looking again, which makes it easier to see that every wake-up works the time out afresh.

Several things must stay as they are. Input is still read before the watched results are copied back, and the loop still asks ready() before it considers watchedReady, so waiting input comes first. When a key and a watched descriptor become ready in the same wait, the caller still gets both the event and the revents. The resize descriptor may be -1 when its pipe could not be made, and poll(2) ignores that entry as before.

A caller may pass no watched descriptors at all, which is what poll does. The clearing loop and the copy loop then do nothing, and the list holds its two fixed entries. A watched descriptor that is itself closed is still reported with POLLNVAL and ends the wait, because report counts any nonzero revents. That is useful to the caller, who is the only one able to drop it from the array.

A test should pin down the stale result first: watch a pipe with a byte in it, check for POLLIN, drain the pipe, put a key in with typeAhead, call again with the same array and expect the key and revents of 0. A second test can close the input descriptor, poll for a short time and compare the processor time used with the time waited. A failing poll(2) is harder to provoke; lowering the descriptor limit below the length of the list probably does it on Linux, but that has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * reduces them to the bytes that changed, and then to the session. Incoming bytes pass through the
  * key decoder into a queue, from which a poll takes one event at a time. Each side keeps its own
  * count of continues, so after a stop the display redraws in full and the input reports a resize,
- * whichever runs first.
+ * whichever runs first. The input sleeps on a WaitList, which joins the resize pipe, the terminal's
+ * input and the descriptors a caller watches in one poll(2).
  */
 #include "host/terminal/TtyTerminal.h"
 
@@ -17,6 +18,8 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "host/terminal/EventQueue.h"
 #include "host/terminal/KeyDecoder.h"
@@ -31,6 +34,32 @@
 
 // Steady time, so that setting the wall clock neither shortens nor stretches a wait.
 Millis Now() { return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now().time_since_epoch()); }
+
+// The descriptors of one wait, in fixed places: the resize pipe, the terminal's input, then those a
+// caller watches. The storage is kept from wait to wait, so that frequent looks at the keyboard do
+// not allocate each time.
+class WaitList final {
+ public:
+  // In place of the input descriptor: the input is not waited for.
+  static constexpr int kNoInput = -1;
+
+  // Waits at most `limit`; true when a descriptor has something to report. False when the time
+  // ran out, a signal came or poll(2) failed.
+  bool wait(int resizeFd, int inputFd, std::span<const pollfd> watched, Millis limit);
+  // After a wait that returned true: whether the terminal's input has to be read.
+  bool inputReady() const { return fds_[kInput].revents != 0; }
+  // After a wait that returned true: copies the results to `watched`, the descriptors given to
+  // that wait. True when one of them is ready.
+  bool report(std::span<pollfd> watched) const;
+
+ private:
+  static constexpr std::size_t kInput = 1;
+  static constexpr std::size_t kFirstWatched = 2;
+  // How long to rest after poll(2) failed, before it is tried again.
+  static constexpr Millis kRetryPause{20};
+
+  std::vector<pollfd> fds_;
+};
 
 class TtyDisplay final : public Display {
  public:
@@ -54,6 +83,8 @@
   explicit TtyInput(std::shared_ptr<TerminalSession> session);
   // Keys and mouse events from the terminal, Resize when its size changed.
   std::optional<InputEvent> poll(std::chrono::milliseconds timeout) override { return pollWatching(timeout, {}); }
+  // The revents of `watched` are those of this call, also when an event was there without a wait:
+  // they are 0 then.
   std::optional<InputEvent> pollWatching(std::chrono::milliseconds timeout, std::span<pollfd> watched) override;
   void flush() override;
   bool takeQueuedKey() override { return TakeFirstKey(queue_); }
@@ -61,6 +92,8 @@
 
  private:
   std::optional<InputEvent> ready();
+  // How long the next wait may last in a call that ends at `end`.
+  Millis timeLeft(Millis end) const;
   // True when one of `watched` became ready.
   bool waitAndRead(std::chrono::milliseconds wait, std::span<pollfd> watched);
   void readInput();
@@ -69,8 +102,32 @@
   unsigned continuesSeen_ = ContinueCount();
   KeyDecoder decoder_;
   EventQueue queue_;
-  bool inputOpen_ = true;
+  WaitList waitList_;
+  bool inputOpen_ = true;  // false once a read found the input hung up or closed
 };
+
+bool WaitList::wait(int resizeFd, int inputFd, std::span<const pollfd> watched, Millis limit) {
+  // poll(2) passes over a negative descriptor and reports nothing for it, so an input left out
+  // keeps its place and the watched descriptors always begin at kFirstWatched.
+  fds_.clear();
+  fds_.push_back({resizeFd, POLLIN, 0});
+  fds_.push_back({inputFd, POLLIN, 0});
+  for (const pollfd& fd : watched) fds_.push_back({fd.fd, fd.events, 0});
+  const int count = ::poll(fds_.data(), fds_.size(), static_cast<int>(limit.count()));
+  // A failed call has not waited. Without a rest the caller would try again at once, over and over
+  // until its timeout ends. A poll(2) without descriptors is a sleep that a signal cuts short.
+  if (count < 0 && errno != EINTR) ::poll(nullptr, 0, static_cast<int>(std::min(limit, kRetryPause).count()));
+  return count > 0;
+}
+
+bool WaitList::report(std::span<pollfd> watched) const {
+  bool anyReady = false;
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    watched[i].revents = fds_[kFirstWatched + i].revents;
+    anyReady |= watched[i].revents != 0;
+  }
+  return anyReady;
+}
 
 TtyDisplay::TtyDisplay(std::shared_ptr<TerminalSession> session)
     : session_(std::move(session)), writer_(session_->caps().cursor, session_->caps().features, session_->caps().charset) {}
@@ -101,22 +158,28 @@
 }
 
 std::optional<InputEvent> TtyInput::pollWatching(Millis timeout, std::span<pollfd> watched) {
+  // Cleared before anything can return: an event already there ends the call without a wait, and
+  // what an earlier call reported must not pass for news.
+  for (pollfd& fd : watched) fd.revents = 0;
   // poll(2) counts in int milliseconds; a longer wait is cut to that.
   const Millis end = Now() + std::clamp(timeout, Millis{0}, Millis{std::numeric_limits<int>::max()});
   // A wait can end with no event, after a signal or half a key sequence. The time left is then
   // worked out again from `end`, so such wake-ups do not prolong the timeout.
   for (;;) {
     if (auto event = ready()) return event;
-    const Millis now = Now();
-    Millis wait = std::max(end - now, Millis{0});
-    // A sequence still incomplete cuts the wait to its deadline, so that ready() can expire it in
-    // time: with 500 ms left and a deadline in 50 ms the wait is 50 ms, and 0 when the deadline
-    // has passed.
-    if (const auto deadline = decoder_.deadline()) wait = std::clamp(*deadline - now, Millis{0}, wait);
-    const bool watchedReady = waitAndRead(wait, watched);
+    const bool watchedReady = waitAndRead(timeLeft(end), watched);
     if (auto event = ready()) return event;
     if (watchedReady || Now() >= end) return std::nullopt;
   }
+}
+
+// A sequence still incomplete cuts the wait to its deadline, so that ready() can expire it in time:
+// with 500 ms left and a deadline in 50 ms the wait is 50 ms, and 0 when the deadline has passed.
+Millis TtyInput::timeLeft(Millis end) const {
+  const Millis now = Now();
+  const Millis left = std::max(end - now, Millis{0});
+  const auto deadline = decoder_.deadline();
+  return deadline ? std::clamp(*deadline - now, Millis{0}, left) : left;
 }
 
 // Input is dropped at each stage: unread in the kernel, half decoded, and queued. The kernel's
@@ -157,26 +220,12 @@
 bool TtyInput::waitAndRead(Millis wait, std::span<pollfd> watched) {
   // After a hang-up poll(2) would return at once every time, so the input is left out from then
   // on.
-  const bool watchInput = inputOpen_ && session_->held();
-  std::vector<pollfd> fds = {{session_->resizeFd(), POLLIN, 0}};
-  if (watchInput) fds.push_back({session_->inputFd(), POLLIN, 0});
-  // This is 2 with the terminal's input in the list and 1 without; fds[firstWatched + i] belongs
-  // to watched[i].
-  const std::size_t firstWatched = fds.size();
-  for (pollfd& fd : watched) {
-    // Cleared here because a timeout or a signal returns below before any results are copied back.
-    fd.revents = 0;
-    fds.push_back(fd);
-  }
-  const int count = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-  if (count <= 0) return false;
-  if (watchInput && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) readInput();
-  bool watchedReady = false;
-  for (std::size_t i = 0; i < watched.size(); ++i) {
-    watched[i].revents = fds[firstWatched + i].revents;
-    watchedReady |= watched[i].revents != 0;
-  }
-  return watchedReady;
+  const int inputFd = inputOpen_ && session_->held() ? session_->inputFd() : WaitList::kNoInput;
+  if (!waitList_.wait(session_->resizeFd(), inputFd, watched, wait)) return false;
+  // Whatever is reported for the input leads to a read, POLLNVAL too: the read then fails and
+  // closes the input, where passing over the report would repeat it at every wait.
+  if (waitList_.inputReady()) readInput();
+  return waitList_.report(watched);
 }
 
 // One read for each wake-up: what exceeds the buffer stays in the kernel and ends the next poll(2)
@@ -188,7 +237,7 @@
     const std::vector<InputEvent> events = decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(got)), Now());
     queue_.insert(queue_.end(), events.begin(), events.end());
   } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-    inputOpen_ = false;  // the terminal hung up
+    inputOpen_ = false;  // the terminal hung up, or its descriptor is no longer open
   }
 }
 
